The crash safety tests report badly when the installer misbehaves. If a started installation ends early, the test sits out the full sixty-second deadline and says the awaited moment never came, then goes on to kill and check anyway. In the random repair test, a repair that was never killed passes unnoticed whatever its exit code. An exception during a round also loses the seed and call number needed to replay it. An early end should be reported promptly with its exit code, a missed moment should stop the test with no installation left running, and every round's outcome should be checked and reported with its seed.

The first problem is in `waitUntil`. Its loop asserts `child.running()` on each turn, with the message that the installation ended too early. That assertion looks like an early exit, but `running()` in `platform::Process` only tests the stored identifier and the stored exit status. The status is filled in by `wait` or `poll`, and the loop calls neither, so the assertion holds even when the program is long gone.

Suppose the installation exits with code 1 after 200 ms, before it makes the range request. Under the present lines `running()` stays true, the loop sleeps 10 ms at a time until the 60 s deadline, and the failure reads "the range request never came". With a `poll()` on each turn, the end is noticed on the next pass, and the message says that the installation ended before the range request with exit code 1. That names the actual fault and saves a minute of waiting.

I also poll once after the loop. The comment on `waitUntil` promises that the child is still running when the moment is reached, but nothing checks this when `reached()` is true on the first try. The awaited request is held by a stall of 20000 ms, so a healthy installation is still alive at that point and the extra check should pass.

The second problem is how the assertions propagate. `waitUntil` uses `ASSERT_` macros, and a fatal failure in a helper returns from that helper only. Both blocks in the first test call `waitUntil` and then `killAndCheck` as plain statements, so after a missed moment the test still kills the child and compares the state. Those follow-up failures bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Returning a `bool` from the helpers would also work, but the macro does this job without changing their signatures.

Stopping early has a consequence of its own. Today `killAndCheck` always runs after a missed deadline, and its callers rely on it to end the child. Once the test returns before that call, a stuck installation would carry on, because the destructor of `Process` neither waits nor kills. It would then work on a state folder and talk to a service that the fixture is tearing down. The same leak already exists when the `reached` callback throws, for example because the request log cannot be read.

I therefore want something tied to the scope, not a kill placed in each failure branch. A small struct holding a reference to the child can kill it and wait for it in its destructor, which covers a failed assertion and an exception alike. It does nothing when `running()` is false, and that is the case once `wait` or `poll` has collected the exit. After a successful `killAndCheck` the guard is therefore inert. `startInstall` can keep returning a plain `Process`, since the guard is declared just after the child in each block.

The random repair test has a different gap. It picks `at` between 1 and `calls`, the count taken from one whole repair, and then drops the result of `runUntilCall`. The program is probably not perfectly deterministic, since calls on any thread are counted, so a later repair may make fewer calls than the first one. Say `calls` is 400, `at` is 397 and this repair makes only 395. The predicate never returns true, the program runs to its end, and the present lines treat the round as if a kill had taken place. Even an exit code of 1 would go unremarked there.

I don't want to demand `killed` in every round, because a legitimate variation in the call count would make the test flaky. In the example, the new lines see `killed` false, require exit code 0, and require the release to be intact, since the repair then ran to completion. A round that was killed increments a counter. After the loop, that counter must be above zero, so a test in which no kill ever lands cannot pass. With eight independent draws over the whole range, a small variation in the number of calls has practically no chance of missing all of them.

The last gap concerns reproducing a failure. The seed and the chosen call are attached through `SCOPED_TRACE`, which lives on the stack. If a call in the round throws, the traces are unwound before the framework catches the exception, and the report lacks both numbers. The calls that can throw are exactly the ones a crash bug would upset. `runUntilCall` and `runProgram` throw when the program outlives its timeout, `readFile` throws when a file is gone, and reading the installed state probably throws when the document is damaged.

Catching the exception where the call is made keeps the traces alive. I use `ASSERT_NO_THROW` for the traced run, the installed state and the rerun, because the round cannot sensibly continue without them. For `readFile` I prefer `EXPECT_NO_THROW` with the path in the message, so that one missing file does not hide the state of the others. The content comparison after it then sees an empty string, which normally adds a second failure for the same path and does no harm. A try block around the whole round would be shorter, but it would not say which step failed.

These macros need the variables declared before the statement, so `now` and `rerun` lose their `const`. The conditions on the content, the rerun's exit code and the removal of `notes.txt` keep their present form. The file that `damage` removes beforehand is still skipped when it is absent, since its absence is not the kill's doing.

No separate test is needed, because this code is itself the test. On a working installer the two stalled moments must still be reached and end by SIGKILL, and the eight rounds must pass with at least one kill. To see the new reports, one can temporarily wait for a request that never happens, which should fail as soon as the child ends and leave no launcher process behind.

@@ -36,14 +36,32 @@
     return platform::Process::start(request);
   }
 
-  // Polls until `reached` holds; the child must still be running then.
+  // Ends the child when the scope is left, also by a failed check or an exception: a Process by
+  // itself lets its program go on, here on a folder and a service that the test is removing.
+  struct KilledAtScopeEnd {
+    platform::Process& child;
+    ~KilledAtScopeEnd() {
+      if (!child.running()) return;
+      child.kill();
+      child.wait(10s);
+    }
+  };
+
+  // Polls until `reached` holds; the child must still be running then. A failure here is fatal to
+  // the test: call it within ASSERT_NO_FATAL_FAILURE.
   void waitUntil(platform::Process& child, const std::function<bool()>& reached, const char* moment) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!reached()) {
-      ASSERT_TRUE(child.running()) << "the installation ended before " << moment;
+      // Not running(), which only knows of an end that a wait or a poll has already seen.
+      const auto ended = child.poll();
+      ASSERT_FALSE(ended.has_value()) << "the installation ended before " << moment << " with exit code "
+                                      << ended->code;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << moment << " never came";
       std::this_thread::sleep_for(10ms);
     }
+    const auto ended = child.poll();
+    ASSERT_FALSE(ended.has_value()) << "the installation did not stay at " << moment
+                                    << " but ended with exit code " << ended->code;
   }
 
   bool requested(const std::string& path, const std::string& range) const {
@@ -92,8 +110,10 @@
   service.setFault({{"path", first}, {"kind", "stall"}, {"ms", 20000}, {"times", 1}});
   {
     platform::Process child = startInstall();
-    waitUntil(child, [&] { return requested(first, "bytes=1000-"); }, "the range request");
-    killAndCheck(child, previous, next);
+    const KilledAtScopeEnd atScopeEnd{child};
+    ASSERT_NO_FATAL_FAILURE(
+        waitUntil(child, [&] { return requested(first, "bytes=1000-"); }, "the range request"));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(child, previous, next));
   }
 
   // Between files: big.bin is in the new release folder (copied while the next file downloads),
@@ -102,9 +122,11 @@
   service.setFault({{"path", second}, {"kind", "stall"}, {"ms", 20000}, {"times", 1}});
   {
     platform::Process child = startInstall();
-    waitUntil(child, [&] { return requested(second, "") && fs::is_regular_file(release / "big.bin"); },
-              "the second file");
-    killAndCheck(child, previous, next);
+    const KilledAtScopeEnd atScopeEnd{child};
+    ASSERT_NO_FATAL_FAILURE(waitUntil(
+        child, [&] { return requested(second, "") && fs::is_regular_file(release / "big.bin"); },
+        "the second file"));
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(child, previous, next));
   }
 
   // Just before the switch: every file and the release's manifest are written, and the new
@@ -169,26 +191,43 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(calls) + " calls in a whole repair");
   std::mt19937 random(seed);
+  int kills = 0;
+  // What may throw in a round is caught on the spot: an exception leaving the test would be
+  // reported without the seed and the call above and below.
   for (int round = 0; round < 8; ++round) {
     damage();
     const std::size_t at = 1 + random() % calls;
     SCOPED_TRACE("killed at call " + std::to_string(at));
     std::size_t seen = 0;
-    runUntilCall(installArguments(), [&](const PathCall&) { return ++seen == at; });
-
-    EXPECT_EQ(gameClient(service, state)->installed(), manifest);
+    TracedResult repair;
+    ASSERT_NO_THROW(repair = runUntilCall(installArguments(), [&](const PathCall&) { return ++seen == at; }));
+    if (repair.killed) {
+      ++kills;
+    } else {
+      // Two repairs need not make the same number of calls: this one ended before the chosen
+      // call, so it must be a whole one.
+      ASSERT_EQ(repair.exitCode, 0) << repair.output;
+      expectReleaseIntact(release, manifest);
+    }
+
+    nlohmann::json current;
+    ASSERT_NO_THROW(current = gameClient(service, state)->installed());
+    EXPECT_EQ(current, manifest);
     for (const auto& [path, content] : files) {
       const fs::path file = release / path;
       if (path == "shared/second.bin" && !fs::exists(file)) continue;  // gone before the repair
-      const std::string now = readFile(file);
+      std::string now;
+      EXPECT_NO_THROW(now = readFile(file)) << path << " is gone or unreadable";
       EXPECT_TRUE(now == content || (damaged.contains(path) && now == damaged.at(path))) << path;
     }
 
-    const ProgramResult rerun = runProgram(installArguments());
+    ProgramResult rerun;
+    ASSERT_NO_THROW(rerun = runProgram(installArguments()));
     ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
     expectReleaseIntact(release, manifest);
     EXPECT_FALSE(fs::exists(release / "notes.txt"));
   }
+  EXPECT_GT(kills, 0) << "every repair ended before its chosen call";
 }
 
 }  // namespace
